The code that turns durations into text repeats itself. FormatClock and FormatTotal each take the absolute value and cut off whole days by different routes. FormatTotal also needs a special "-0" case so that a negative total under a day keeps its sign. WorkText and TaskText each spell out the same rule for the "?" after an unknown sum. Please state each of these rules once, so that a later change to how durations look cannot reach one text and miss another. The texts that the windows and the CSV show must stay exactly as they are.

FormatClock and FormatTotal both end in the helper Clock, but they prepare its argument differently. FormatClock passes the absolute value and relies on Clock to drop whole days through its modulo 24. FormatTotal passes the absolute value already reduced by kSecondsPerDay, and Clock then applies the same modulo 24 again. The second reduction changes nothing, because a day is a whole number of hours. A reader still has to work that out before trusting that the two functions agree.

Once that is clear, the last part of FormatTotal is simply what FormatClock returns for the same duration. I therefore let FormatTotal call FormatClock. That leaves Clock with a single caller, so its two calculations can move into FormatClock. The comment on Clock warns that its callers pass values that are not negative, and this warning is no longer needed, because llabs and the arithmetic that depends on it then stand next to each other. The 90061 example is still useful, so I keep it in FormatClock.

The sign in FormatTotal is the other awkward part. The signed division truncates toward zero, so -3600 seconds gives 0 days and the minus disappears. The present code restores it with a condition on both seconds and days that picks the literal "-0". I prefer to write the sign first, from seconds alone, and then the number of days from the absolute value. A negative total under a day then needs no case of its own, and the three-line comment explaining the exception shrinks to a short note.

Two inputs show that the result holds. For -3600, the present lines compute 0 days, choose "-0" and append Clock(3600), which gives "-0 дней 01:00". The new lines write "-", then 3600 / 86400, which is 0, then the clock text "01:00", so the text is the same. For -90000, the present lines get -1 from the division and "01:00" from the remaining 3600 seconds. The new lines write "-", then 1, and FormatClock reduces 25 hours to "01:00", so both give "-1 дней 01:00".

WorkText and TaskText differ only in the pair of DayWork fields they read. Each formats a number of seconds and adds "?" when its count of open rows is not zero. I put that rule into one small helper, SumText, which takes the seconds and the count. The count is the number of rows without an end time, whose time is missing from the sum, and the helper's comment is a good place to say so. The two public functions keep their names and signatures and only choose the fields. SumText stands above them in the file and can call FormatHours because the header declares it.

I considered one general formatter for all the duration texts, including FormatHours, and decided against it. FormatHours does not cap its hours at 24 and does not pad them, while FormatClock does both. A shared function would need flags for padding, sign and days, and those flags would be harder to read than two short functions. I also leave the WorkText and TaskText wrappers in place, since they are declared for use elsewhere and their names tell a caller which sum is meant.

The check for an empty duration has to stay at the top of FormatTotal. FormatClock also returns empty text for an empty duration, but without its own check FormatTotal would still write the days and " дней " in front of it. Zero is not empty and gives "0 дней 00:00" both before and after. The most negative 64-bit value has no absolute value, but the present code passes it to llabs as well, so nothing changes there.

Tests should pin the exact texts around these boundaries. For FormatTotal I would check an empty duration, 0, -30, -3600, -86400, -90000 and 90061, where -30 gives "-0 дней 00:00" and -86400 gives "-1 дней 00:00". For FormatClock, 90061 and -90061 should both give "01:01". For WorkText and TaskText, one DayWork with only openWork set and one with only openTasks set would show that each function reads its own count.

@@ -17,15 +17,6 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
-
-// Hours are taken modulo 24, so whole days drop out: 90061 seconds gives "01:01". The callers here
-// pass values that are not negative.
-std::string Clock(std::int64_t seconds) {
-  char buffer[8];
-  std::snprintf(buffer, sizeof buffer, "%02d:%02d", static_cast<int>(seconds / 3600 % 24),
-                static_cast<int>(seconds / 60 % 60));
-  return buffer;
-}
 
 std::string TimeText(std::int64_t seconds) {
   // A row without that time gives empty text, so its cell shows only the blank that Blank adds.
@@ -48,6 +39,12 @@
   }
   // Unknown, and any value outside the enumeration, ends here.
   return "Unknown";
+}
+
+// A timesheet sum. Rows without an end time are not counted in it, so "?" follows when there are
+// any: the true sum is unknown.
+std::string SumText(std::int64_t seconds, int openRows) {
+  return FormatHours(seconds) + (openRows != 0 ? "?" : "");
 }
 
 std::string Blank(std::string_view text) {
@@ -127,20 +124,24 @@
 
 std::string FormatClock(const WorkDuration& duration) {
   if (duration.IsEmpty()) return {};
-  // The sign is dropped here and whole days by Clock.
-  return Clock(std::llabs(duration.Seconds()));
+  // The sign is dropped. Hours are taken modulo 24, so whole days drop out too: 90061 seconds gives
+  // "01:01".
+  const std::int64_t seconds = std::llabs(duration.Seconds());
+  char buffer[8];
+  std::snprintf(buffer, sizeof buffer, "%02d:%02d", static_cast<int>(seconds / 3600 % 24),
+                static_cast<int>(seconds / 60 % 60));
+  return buffer;
 }
 
 std::string FormatTotal(const WorkDuration& duration) {
   if (duration.IsEmpty()) return {};
   const std::int64_t seconds = duration.Seconds();
-  const std::int64_t days = seconds / kSecondsPerDay;
-  // Division truncates toward zero, so a negative total under a day has 0 days and the sign would
-  // be lost; "-0" keeps it. For example, -3600 gives "-0 дней 01:00" and -90000 gives "-1 дней
-  // 01:00".
-  std::string text = seconds < 0 && days == 0 ? "-0" : std::to_string(days);
+  // The sign is written apart from the days, so a negative total under a day keeps it: -3600 gives
+  // "-0 дней 01:00" and -90000 gives "-1 дней 01:00".
+  std::string text = seconds < 0 ? "-" : "";
+  text += std::to_string(std::llabs(seconds) / kSecondsPerDay);
   text += " дней ";
-  text += Clock(std::llabs(seconds) % kSecondsPerDay);
+  text += FormatClock(duration);
   return text;
 }
 
@@ -214,11 +215,11 @@
 }
 
 std::string WorkText(const DayWork& work) {
-  return FormatHours(work.work) + (work.openWork ? "?" : "");
+  return SumText(work.work, work.openWork);
 }
 
 std::string TaskText(const DayWork& work) {
-  return FormatHours(work.tasks) + (work.openTasks ? "?" : "");
+  return SumText(work.tasks, work.openTasks);
 }
 
 std::string WorkCellText(const DayWork& work) {
